The tests of the preferences leave gaps in how a pane is reached. The commands that open the window on Allgemein, Kategorien and Konten are not checked, so one of them could lead to the wrong pane unnoticed. An unknown pane tag is tried only with 42, far from the valid range. The hidden templates button is triggered only once. Please cover the four pane commands from a hidden window, the tags just outside the valid range, and a second use of the templates button after the window was hidden on another pane.

QXPreferencePanel offers several ways to reach a pane. changePanes() takes a tag, selectTab1() to selectTab4() each stand for one named pane and bring the window to the front, and the action selectTemplatesPrefsButton leads to the templates pane from the main window. A mistake in any of these is easy to make, because the numbers of the commands do not all match the tags: selectTab2() means Kategorien, which is tag 2, selectTab3() means Konten with tag 3 and selectTab4() means Vorlagen with tag 4, but selectTab1() is tag 0. The data pane, tag 1, is skipped.

The present checks touch these routes only at a few points. At the end of preferencePaneSwitchKeepsTheTop() the panel is on pane 7, changePanes(42) is called, and currentPane() must still be 7. In windowRules() the templates action is triggered once, and the title and the visibility are compared once. Nothing near these lines calls the commands for Allgemein, Kategorien or Konten, so I add a test that takes the four commands together.

The new test runs through a small table holding the command as a member function pointer, the expected pane and the expected title. I compare both the pane and the title, because a right title on a wrong page would otherwise pass. The panel is hidden before each command, so a visible window afterwards can only come from that command. If selectTab3() led to the categories by mistake, the present checks around these lines would not notice. The new comparison would get pane 2 where it expects 3, and fail.

The toolbar item matters as well, since the command has to move the mark together with the pane. I know the object name TemplatesItemIdentifier for the templates item, and I do not want to guess the names of the others. The test therefore asks of that one item that it is checked exactly when the expected pane is Templates. For this to say something about the other commands, Vorlagen comes first in the table: selectTab1() then starts with the templates item checked and has to clear it. With Vorlagen last, the item would probably be unchecked the whole time before it, and the three earlier comparisons would prove little.

I considered data rows, but each row would start the program afresh, and the step from Vorlagen to Allgemein within one running panel would be lost. A loop keeps that step. Its drawback is that a failure does not name the table entry by itself, so the visibility check passes the title as its message, and a failed comparison of pane or title prints the two values.

For unknown tags, 42 alone does not test the bounds. The valid tags are 0 to 7, so the interesting values are -1 and PaneCount, which is 8. Suppose the upper bound were written as tag <= PaneCount: 42 would still be refused and the present check would pass, while 8 would be let through. The loop now tries -1, 8 and 42 and expects pane 7 after each of them. Taking PaneCount from the enum instead of writing 8 keeps the check at the edge if a pane is added later. The expectation follows from the panel's own contract that tags other than 0 to 7 find no pane.

In windowRules() the first trigger shows that the action works once. The entries can use it repeatedly, and by then the user may have moved to another pane and closed the window. I therefore switch to Taxes, hide the panel and trigger the action again. Under the new lines the panel must be on Templates, pane 4, and visible. Switching comes before hiding, so the result does not depend on whether changePanes() itself shows a window.

None of this needs a new include or a change to the program, and each existing check stays, with 42 now one of three values. I leave out the centring of the window, because the exact position probably depends on the screen and the window manager, and a comparison there could be fragile.

@@ -75,6 +75,7 @@
     void unlandedFeaturesTriggerTheirAction_data();
     void unlandedFeaturesTriggerTheirAction();
     void calculatorAndPreferences();
+    void preferenceCommandsShowTheirPane();
     void preferencePaneSwitchKeepsTheTop();
     void templatesPaneGrowsWithItsColumns();
     void welcomeSheetAndAssistant_data();
@@ -265,6 +266,38 @@
     prefs->selectBenutzer();
     QVERIFY(!prefs->isVisible());
     QCOMPARE(prefs->currentPaneTitle(), QStringLiteral("Benutzer"));
+}
+
+// Runs the four commands that open the preferences on a pane of their own. The panel is hidden
+// before each one, so that its visibility can only come from the command.
+void TestMainWindow::preferenceCommandsShowTheirPane()
+{
+    start();
+    QXPreferencePanel *prefs = m_window->preferences();
+    auto *templatesItem = prefs->findChild<QAction *>(QStringLiteral("TemplatesItemIdentifier"));
+    QVERIFY(templatesItem);
+    struct Command
+    {
+        void (QXPreferencePanel::*select)();
+        int pane;
+        QString title;
+    };
+    // "Vorlagen" stands first, so that the command after it has to uncheck the templates item.
+    const Command commands[] = {
+        {&QXPreferencePanel::selectTab4, QXPreferencePanel::Templates, QStringLiteral("Vorlagen")},
+        {&QXPreferencePanel::selectTab1, QXPreferencePanel::General, QStringLiteral("Allgemein")},
+        {&QXPreferencePanel::selectTab2, QXPreferencePanel::Categories,
+         QStringLiteral("Kategorien")},
+        {&QXPreferencePanel::selectTab3, QXPreferencePanel::Accounts, QStringLiteral("Konten")},
+    };
+    for (const Command &command : commands) {
+        prefs->hide();
+        (prefs->*command.select)();
+        QCOMPARE(prefs->currentPane(), command.pane);
+        QCOMPARE(prefs->currentPaneTitle(), command.title);
+        QVERIFY2(prefs->isVisible(), qPrintable(command.title));
+        QCOMPARE(templatesItem->isChecked(), command.pane == QXPreferencePanel::Templates);
+    }
 }
 
 void TestMainWindow::preferencePaneSwitchKeepsTheTop()
@@ -298,9 +331,12 @@
     const int heightAccounts = prefs->height();
     prefs->changePanes(7);
     QVERIFY(prefs->height() != heightAccounts);
-    // An unknown tag leaves the shown pane as it is, here still 7 from the call before.
-    prefs->changePanes(42); // no pane
-    QCOMPARE(prefs->currentPane(), 7);
+    // An unknown tag leaves the shown pane as it is, here still 7 from the call before. The first
+    // two lie directly beside the valid tags.
+    for (int tag : {-1, int(QXPreferencePanel::PaneCount), 42}) {
+        prefs->changePanes(tag); // no pane
+        QCOMPARE(prefs->currentPane(), 7);
+    }
 }
 
 // A template named while its pane is shown widens the pane's columns: the window grows with
@@ -781,6 +817,12 @@
     // The templates pane through the hidden button the entries click.
     m_window->findChild<QAction *>(QStringLiteral("selectTemplatesPrefsButton"))->trigger();
     QCOMPARE(m_window->preferences()->currentPaneTitle(), QStringLiteral("Vorlagen"));
+    QVERIFY(m_window->preferences()->isVisible());
+    // A second use brings the panel back after it was hidden on another pane.
+    m_window->preferences()->changePanes(QXPreferencePanel::Taxes);
+    m_window->preferences()->hide();
+    m_window->findChild<QAction *>(QStringLiteral("selectTemplatesPrefsButton"))->trigger();
+    QCOMPARE(m_window->preferences()->currentPane(), int(QXPreferencePanel::Templates));
     QVERIFY(m_window->preferences()->isVisible());
 
     // The left pane collapses and comes back.
